The PngReader tests for damaged files and for widths beyond sixteen bits can pass on a stale error code. They make several failing calls on one reader and expect the same code each time. A Decode that returns false without setting an error would therefore go unnoticed, because the code of the previous failure is still there. That is the mistake these tests should catch, since a failed Decode with error 0 is read as a cancel. Each failing call in these tests should be judged by the error it sets itself, and a mismatch should say which code came back.

The damage test and the oversize test both check failures in pairs: a call that must return false, then a comparison of GetError() with the expected code. The pairs run one after another on the same PngReader, and the expected code is the same from one pair to the next. The error is a value stored in the reader object, and it stays there until something sets or clears it. The second and later comparisons therefore cannot tell a code set by the latest call from one left by an earlier call.

The three-byte signature shows this most simply. ReadHeader(three, 3) fails and leaves kErrorCorruptImage. Suppose Decode(three, 3) returned false and forgot to set a code. GetError() would still return kErrorCorruptImage from the header call, and the present check would pass. If the error is cleared before Decode, the same faulty Decode leaves 0, and the check fails with a message that starts with "error 0 instead of".

The cut loop has the same weakness on a larger scale. One reader serves all the cuts on purpose, to show that a failure leaves it fit for the next call. By the time the loop starts, the reader already holds kErrorCorruptImage from the calls above it, so no comparison in the loop proves that its own call set anything. At cut 32, for example, Decode runs first and ReadHeader follows, and a silent ReadHeader would inherit the code from Decode.

The byte-flip loop is affected most. It accepts success, and its only demand on a failure is that GetError() is not 0. Its first round, at offset 8, starts with the code left by the last cut, and later rounds can start with the code of the previous flip. A failing Decode that sets no code is exactly what this loop is there to find, yet the leftover code hides it.

In the oversize test the reader is new for every width, so the ReadHeader check is sound. The Decode check after it is not. For 65536, ReadHeader leaves kErrorOutOfMemory, and the Decode comparison expects that same value. With a clear between the two calls, Decode has to reject the width and report it by itself.

One way out would be a new PngReader for every call. That would give a clean error each time, but in the damage test it would lose the property the cut loop is meant to check, namely that one reader survives a long series of failures. ErrorState already offers a public ClearError(), which resets the code and touches nothing else in the reader. Clearing before each call keeps the shared reader and removes only the stale value.

I could write ClearError() in front of every call by hand, but then each check would take three statements, and the next person to add a case could easily leave one out. I prefer two small helpers, HeaderFailsWith and DecodeFailsWith, which clear the error, make the call and hand the outcome to a common FailedWith. They return testing::AssertionResult, so the tests wrap them in EXPECT_TRUE. A failure is still reported at the line of the test, and the cut or width can still be streamed behind it.

FailedWith keeps both halves of the old pair. If the call succeeds, the check fails and says so. If the call fails with another code, the message gives the actual and the expected number. The expected code travels as uint16_t, the type that GetError() returns and SetError() takes, so the error constants should convert without a cast. The flip loop does not fit these helpers, because it accepts success and any non-zero code, so there I only clear the error before Decode.

No expectation becomes looser and none asks for a different code. The inputs, the cut positions, the flipped offsets and the widths are the same as before. What is new is that the code must come from the call being checked. That matches the general rule for framework classes, where an operation returns success or failure and leaves the reason in the object. The reader therefore probably passes as it is, but a run of both tests has to confirm it.

Decode and ReadHeader may already clear the error when they start, which I would still have to check. If they do, the present tests happen to catch a missing code, but only thanks to that behaviour, which they never state. If the clearing were dropped later, the checks would lose their force without any test failing. With the clear in the tests, their result no longer depends on that detail.

@@ -124,6 +124,34 @@
     for (int i = 0; i < 4; ++i) {
         file[chunkStart + 8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
     }
+}
+
+// Judges one finished call: it must have returned false and left the expected error.
+testing::AssertionResult FailedWith(const PngReader& reader, bool succeeded, uint16_t expected)
+{
+    if (succeeded) {
+        return testing::AssertionFailure() << "the call succeeded instead of failing with error " << expected;
+    }
+    if (reader.GetError() != expected) {
+        return testing::AssertionFailure() << "error " << reader.GetError() << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A reader holds its error until something sets or clears it. Both helpers clear it before the
+// call, so that the code of an earlier failure cannot pass for one that this call forgot to set.
+testing::AssertionResult HeaderFailsWith(PngReader& reader, const uint8_t* data, uint32_t size, uint16_t expected)
+{
+    reader.ClearError();
+    const bool succeeded = reader.ReadHeader(data, size);
+    return FailedWith(reader, succeeded, expected);
+}
+
+testing::AssertionResult DecodeFailsWith(PngReader& reader, const uint8_t* data, uint32_t size, uint16_t expected)
+{
+    reader.ClearError();
+    const bool succeeded = reader.Decode(data, size);
+    return FailedWith(reader, succeeded, expected);
 }
 
 }  // namespace
@@ -238,31 +266,29 @@
     PngReader reader;
     // Holds three bytes of the eight-byte PNG signature.
     const uint8_t three[3] = {0x89, 'P', 'N'};
-    EXPECT_FALSE(reader.ReadHeader(three, 3));
-    EXPECT_EQ(reader.GetError(), kErrorCorruptImage);
-    EXPECT_FALSE(reader.Decode(three, 3));
-    EXPECT_EQ(reader.GetError(), kErrorCorruptImage);
-    EXPECT_FALSE(reader.Decode(nullptr, 100));
-    EXPECT_EQ(reader.GetError(), kErrorCorruptImage);
+    EXPECT_TRUE(HeaderFailsWith(reader, three, 3, kErrorCorruptImage));
+    EXPECT_TRUE(DecodeFailsWith(reader, three, 3, kErrorCorruptImage));
+    EXPECT_TRUE(DecodeFailsWith(reader, nullptr, 100, kErrorCorruptImage));
 
     // Every cut through the file, and the header read on cuts through the
     // header: damage, not a lack of memory.
     for (size_t cut = 4; cut < file.size(); cut += cut < 60 ? 1 : 37) {
         // The cut grows by one byte up to 60 and by 37 after that. One reader serves all the cuts,
         // so each failure must leave it fit for the next call.
-        EXPECT_FALSE(reader.Decode(file.data(), uint32_t(cut))) << cut;
-        EXPECT_EQ(reader.GetError(), kErrorCorruptImage) << cut;
+        EXPECT_TRUE(DecodeFailsWith(reader, file.data(), uint32_t(cut), kErrorCorruptImage)) << cut;
         // The signature takes 8 bytes and the IHDR chunk 25 (4 + 4 + 13 + 4), so any cut below 33
         // leaves the header incomplete.
         if (cut < 33) {
-            EXPECT_FALSE(reader.ReadHeader(file.data(), uint32_t(cut))) << cut;
-            EXPECT_EQ(reader.GetError(), kErrorCorruptImage) << cut;
+            EXPECT_TRUE(HeaderFailsWith(reader, file.data(), uint32_t(cut), kErrorCorruptImage)) << cut;
         }
     }
     // Flipped bytes: any result, but no crash and no stray read.
     for (size_t at = 8; at < file.size(); at += 7) {
         std::vector<uint8_t> damaged = file;
         damaged[at] ^= 0x5A;
+        // The reader may still hold the error of an earlier cut or flip, which would hide a
+        // failure that sets none.
+        reader.ClearError();
         // Success is allowed, but a failure has to carry an error, as 0 would look like a cancel.
         if (!reader.Decode(damaged.data(), uint32_t(damaged.size()))) {
             EXPECT_NE(reader.GetError(), 0) << at;
@@ -289,12 +315,10 @@
         // be what fails.
         FixCrc(huge, 8);
         PngReader reader;
-        EXPECT_FALSE(reader.ReadHeader(huge.data(), uint32_t(huge.size()))) << width;
         // GetSize hands out uint16_t values, so 65535 is the limit; cut to 16 bits, 65536 would
-        // read as 0 and 70000 as 4464.
-        EXPECT_EQ(reader.GetError(), kErrorOutOfMemory) << width;
-        EXPECT_FALSE(reader.Decode(huge.data(), uint32_t(huge.size()))) << width;
-        EXPECT_EQ(reader.GetError(), kErrorOutOfMemory) << width;
+        // read as 0 and 70000 as 4464. Decode has to find this out by itself, too.
+        EXPECT_TRUE(HeaderFailsWith(reader, huge.data(), uint32_t(huge.size()), kErrorOutOfMemory)) << width;
+        EXPECT_TRUE(DecodeFailsWith(reader, huge.data(), uint32_t(huge.size()), kErrorOutOfMemory)) << width;
     }
 }
 
